The import fuzzer checks every stored statement with look-ups that are each opened, read once and closed. The store also lets a caller re-aim an open result set at another key, and promises the same walk as a new look-up, but the fuzzer never exercises that path. After each load, and again after the unload, every stored statement should also be found through re-aimed result sets of the five keyed look-ups, and a miss should abort under a rule name that tells it from a failed new look-up. The existing checks must stay.

Today check_format walks the database once after the load and once after the unload, and passes each statement to check_lookups. The look-ups there go through lists, which makes a new result set, hands it to a result_set_ptr, searches it and closes it on return. So each walk has exactly one key in its life. store.h also declares result_reopen, which re-aims an open result set as if it had been closed and the same look-up made again. That call keeps the cursor and the handle while they are still current, so it can fail in ways that a new look-up cannot. Nothing in the fuzzer reaches it.

Arbitrary documents are a good source of keys for this. They bring long texts, odd bytes and integers next to literals, and a re-aimed walk has to move between such keys without keeping anything of the last one. Joins probably depend on this call, and a walk that misses an item there would give a short answer without an error. The contract is explicit enough to check without knowing how the store does it.

I split the search loop out of lists into walk_lists, which takes a result set that is already open. lists keeps its signature and its result: it still returns false when the look-up fails, and it still closes what it opened. A second helper, relists, calls result_reopen with the statement's subject, arc, kind and value, and then runs the same search. One argument list serves all five look-ups, because each reads only the arguments it takes.

The pass itself moves into check_statements, which both loops in check_format now call. It opens one result set per keyed look-up at the first statement. Then, for each statement, it runs check_lookups as before and re-aims all five. I considered letting check_lookups open and re-aim a pair of its own for each statement, but then a result set would only ever be re-aimed at the key it already has. Keeping the five for the whole pass is what moves them from key to key. The full scan, find_statements, stays as it is, since it takes no key to be re-aimed at.

Take a document with one subject a, one arc p and the two literals x and y. Under the present lines, get_arcs_out is made twice for a, and each new walk finds p. Under the new lines, kept[3] is re-aimed at a for the first statement and stops on p, its only item. For the second statement it is re-aimed at a again and must find p again. If the re-aim kept its old position, result_next would give RESULT_END, relists would return false, and the rule "get_arcs_out re-aimed" would break.

With a second subject b that also has p, kept[0] moves from the key of a and p to that of b and p, and must then list b's literal. The search returns at the first match, so re-aims start from the middle of a walk as well as from its last item. The very first re-aim starts from a walk that has not been stepped at all.

Lifetimes need care. The arc given to get_arc_sources must live until the next re-aim or result_close, so the statements sit in a local vector and the result sets are closed before it goes. An empty database returns early, because there is no first statement to open at. A failed opening leaves a null pointer, which result_reopen answers with ERR_FAILED, so it still breaks a rule. I open new result sets for the pass after the unload, because holding walks open while the unload writes would be a different test.

What this pins down is presence: a re-aimed walk must include the wanted value. It does not compare the order of items or look for extra ones, which matches what the new look-ups are held to. The cost is five more short walks per statement, without a cursor being opened each time as long as the handle stays current. The comment at the top of the file should say that look-ups are tried both new and re-aimed.

@@ -1,7 +1,8 @@
 // Any bytes as a document, loaded as N-Triples, Turtle and RDF/XML, each into a fresh
 // database of a fresh store. After each load: every stored statement is found by every
-// look-up, the source log lists only stored statements, and an unload of the load
-// removes every statement whose log line it can read. A broken rule aborts.
+// look-up, made new or re-aimed, the source log lists only stored statements, and an
+// unload of the load removes every statement whose log line it can read. A broken rule
+// aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,12 +66,8 @@
   return out;
 }
 
-// Whether the items of the look-up's result set include the value.
-template <typename Lookup>
-bool lists(Lookup lookup, int kind, term_value want) {
-  result_set* rs = nullptr;
-  if (lookup(&rs) != 0) return false;
-  result_set_ptr owned(rs);
+// Whether the items ahead of the walk include the value; the walk stays at the match.
+bool walk_lists(result_set* rs, int kind, term_value want) {
   while (result_next(rs) == 0) {
     term_value value;
     int32_t type = 0;
@@ -82,6 +79,21 @@
       return true;
   }
   return false;
+}
+
+// Whether the items of the look-up's result set include the value.
+template <typename Lookup>
+bool lists(Lookup lookup, int kind, term_value want) {
+  result_set* rs = nullptr;
+  if (lookup(&rs) != 0) return false;
+  result_set_ptr owned(rs);
+  return walk_lists(rs, kind, want);
+}
+
+// Whether the result set, re-aimed at the statement, includes the value.
+bool relists(result_set* rs, const stored_statement& st, int kind, term_value want) {
+  return result_reopen(rs, st.subject.c_str(), st.arc.c_str(), st.kind, st.value()) == 0 &&
+         walk_lists(rs, kind, want);
 }
 
 void check_lookups(const char* db, const stored_statement& st) {
@@ -107,6 +119,34 @@
           "get_arcs_in", what);
 }
 
+// Every stored statement by new look-ups, and by one result set of each look-up that is
+// opened at the first statement and re-aimed at each in turn.
+void check_statements(const char* db) {
+  const std::vector<stored_statement> all = all_statements(db);
+  if (all.empty()) return;
+  const stored_statement& first = all.front();
+  const char* s = first.subject.c_str();
+  const char* a = first.arc.c_str();
+  result_set* kept[5] = {};  // one that does not open stays null, and its re-aim fails
+  get_targets(db, s, a, &kept[0]);
+  get_sources(db, first.kind, first.value(), a, &kept[1]);
+  get_arc_sources(db, a, &kept[2]);
+  get_arcs_out(db, s, &kept[3]);
+  get_arcs_in(db, first.kind, first.value(), &kept[4]);
+  for (const stored_statement& st : all) {
+    check_lookups(db, st);
+    const std::string what = st.describe();
+    const term_value subject = text_term(st.subject.c_str());
+    const term_value arc = text_term(st.arc.c_str());
+    require(relists(kept[0], st, st.kind, st.value()), "get_targets re-aimed", what);
+    require(relists(kept[1], st, TERM_RESOURCE, subject), "get_sources re-aimed", what);
+    require(relists(kept[2], st, TERM_RESOURCE, subject), "get_arc_sources re-aimed", what);
+    require(relists(kept[3], st, TERM_RESOURCE, arc), "get_arcs_out re-aimed", what);
+    require(relists(kept[4], st, TERM_RESOURCE, arc), "get_arcs_in re-aimed", what);
+  }
+  for (result_set* rs : kept) result_close(rs);
+}
+
 // The statements of the log's body lines that read as statements.
 std::vector<stored_statement> logged_statements(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -128,7 +168,7 @@
   const char* number = nullptr;
   import_source(db, url.c_str(), format, MODE_ASSERT, &number);
   require(number != nullptr, "load names its log", db);
-  for (const stored_statement& st : all_statements(db)) check_lookups(db, st);
+  check_statements(db);
   std::string log = dir + "/data/" + db + "/" + number + ".dbfl";
   std::vector<stored_statement> logged = logged_statements(log);
   for (const stored_statement& st : logged)
@@ -138,7 +178,7 @@
   for (const stored_statement& st : logged)
     require(has_assertion(db, st.subject.c_str(), st.arc.c_str(), st.kind, st.value()) == 0,
             "unload removes what it replays", st.describe());
-  for (const stored_statement& st : all_statements(db)) check_lookups(db, st);
+  check_statements(db);
 }
 
 }  // namespace
